When a version package holds older firmware, pictures, language data or fonts than the radio, the automatic comparison goes ahead without telling the operator that the radio is about to be downgraded. Please have a comparison that succeeds send a normal event for each part that will be written with an older version, naming the radio's version and the package's version. Say it once per part, however many files it has. Where either version is unknown or not a full three-part version, say nothing about order. What gets written and the return value must stay as they are.

The declared job of `Auto_Compare_Targets` is to drop the firmware and the flash-data files whose version the radio already has. That is a question of same or different, and nothing in it asks which side is newer. At the end the function stores `kept` in `*flash_files` and returns true, whether the package is ahead of the radio or behind it. An operator who picks an old package by mistake gets the same run as one who picks a new one.

Take a radio whose language version is 1.2.0 and a package whose language files are 1.1.0. The language entry has `Current` "1.2.0", `Target` "1.1.0" and `Comparable` true. The file goes into `kept` and the function returns true, with no event there about the direction of the change. With the new check, the same input also sends a normal event, "当前语言版本 1.2.0 高于目标版本 1.1.0，将写入较旧的语言数据。", while the list and the result are the same as before.

I want this to be information and not a refusal. Going back to an older release can be intended, and `Update_Event_Level` offers only `Normal` and `Error`. The header ties an error event to an update that must stop before writing, so an error here would say the wrong thing. The batch update calls this function and goes by its result, so I leave the return value, `*write_firmware` and the file list alone. The extra event is the one thing a caller notices.

The versions have to be ordered as numbers. As plain text, "1.10.0" sorts before "1.9.0", which would announce a downgrade where there is an upgrade and miss the reverse case. `Firmware_Version_Value` from `update/versions.h` looks tempting for the firmware, but it reads fixed character positions of an A.BB.CC text. For "1.0.5" and "1.0.9" it finds no valid hex number in the later positions and gives 65536 for both. `QVersionNumber` compares part by part and belongs to Qt Core, which the file already uses, so it costs one include.

`QVersionNumber` has a trap of its own: it places 2.1 below 2.1.0, because a version with fewer parts comes first. Package folders may be named with two parts, so a target firmware version of "2.1" is possible. If the radio has 2.1.0, a bare comparison would claim that the package is older, which nobody can tell from those texts. The helper therefore passes both sides through `Version_Text_Normalize` and returns false when either result is empty. For "2.1" against "2.1.0" the new lines stay silent, and an unknown device version is handled by the same test.

For the flash data I only look at kinds where `Comparable` is true, which means that the radio's version has been read and made into text. A picture version that could not be read, or a kind that the package does not contain, leaves the flag false and produces no event. For the firmware the condition is `*write_firmware`. A package without a firmware file should not announce that older firmware will be written, even if its version number is lower than the radio's.

The place of the check matters as well. An unreadable language or font version stops the run, so a sentence saying that older firmware will be written would be false if it went out before those reads. I put the check after the filtering loop, just before `*flash_files = kept`, where only success remains. Sending it from inside the loop would also repeat the sentence for every file of a kind. One pass over the kinds gives one event per part, in the order firmware, picture, language, font.

A kind whose target is older than the radio's version cannot have been skipped, because its files are dropped only when their version equals `Current`. So I need no extra field in `Kind_State` to record whether files were kept. The comment on that struct does need a few more words, since `Comparable` now also decides whether the two versions are put in order. The comment at the top of the file should mention the new event too.

The texts are four whole sentences in a table indexed by data kind, with the firmware in the slot of `Data_Kind_None`. Building one sentence from a part name would be shorter, but whole sentences are easier to translate and each one can name its part naturally. The two versions go in through `%1` and `%2` after `translate()` has looked up the text, so a translation may change their order.

A test should pin down the language example above with two language files, expecting exactly one such event and both files still in the list. Further cases are 1.9.0 on the radio against a target of 1.10.0, which must give no downgrade event, and the reverse, which must give one. The firmware needs "2.1" against "2.1.0" with no event, and a lower target without a firmware file, also with none. Finally, a failed font read combined with an older firmware target should return false without announcing the older firmware.

@@ -4,18 +4,21 @@
  * reads the radio's versions of those kinds through read_flash and then filters the list.
  * *flash_files is replaced only on success, whereas *write_firmware may already have changed when
  * it returns false. An unreadable language or font version stops the run; an unreadable picture
- * version only means that the pictures are written.
+ * version only means that the pictures are written. A package older than the radio is written all
+ * the same, but a normal event for each such part names both versions.
  */
 #include "update/version_compare.h"
 
 #include "update/versions.h"
 
 #include <QCoreApplication>
+#include <QVersionNumber>
 
 namespace {
 
 // One kind of flash data during the comparison. Comparable turns true only once the radio's
-// version has been read and made into text; until then the files of that kind are kept.
+// version has been read and made into text; until then the files of that kind are kept and nothing
+// is said about which version is the older one.
 struct Kind_State
 {
     QString Target;
@@ -37,6 +40,34 @@
         .arg(QLatin1String(what), Flag(complete))
         .arg(bytes.size())
         .arg(QString::fromLatin1(bytes.toHex().toUpper()), kind.Current, kind.Target, Flag(kind.Comparable));
+}
+
+// True when version comes before reference, the parts compared as numbers (1.9.0 before 1.10.0).
+bool Is_Older_Version(const QString &version, const QString &reference)
+{
+    // A text that does not normalize has no place in the order. Without this check "2.1" would
+    // count as older than "2.1.0", because QVersionNumber puts the shorter one first.
+    const QString left = Version_Text_Normalize(version);
+    const QString right = Version_Text_Normalize(reference);
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    return QVersionNumber::fromString(left) < QVersionNumber::fromString(right);
+}
+
+// Sends a normal event when the part to be written is older than what the radio has.
+void Report_Older_Target(const Update_Event_Sink &report, int kind, const QString &current, const QString &target)
+{
+    // Indexed by data kind, with the firmware in the place of Data_Kind_None. %1 is the radio's
+    // version, %2 the package's.
+    static const char *const older[] = {
+        QT_TRANSLATE_NOOP("Version_Compare", "当前固件版本 %1 高于目标版本 %2，将写入较旧的固件。"),
+        QT_TRANSLATE_NOOP("Version_Compare", "当前图片版本 %1 高于目标版本 %2，将写入较旧的图片数据。"),
+        QT_TRANSLATE_NOOP("Version_Compare", "当前语言版本 %1 高于目标版本 %2，将写入较旧的语言数据。"),
+        QT_TRANSLATE_NOOP("Version_Compare", "当前字体版本 %1 高于目标版本 %2，将写入较旧的字体数据。")};
+    if (!Is_Older_Version(target, current))
+        return;
+    report(Update_Event_Level::Normal,
+           QCoreApplication::translate("Version_Compare", older[kind]).arg(current, target));
 }
 
 } // namespace
@@ -162,6 +193,15 @@
         }
         kept << file;
     }
+    // Only here is it certain that the comparison does not stop the run, so only here may an event
+    // say that something older will be written. Once per part, not once per file.
+    if (*write_firmware)
+        Report_Older_Target(report, Data_Kind_None, firmware_current, firmware_target);
+    for (int kind = Data_Kind_Picture; kind <= Data_Kind_Font; ++kind) {
+        // An older target differs from the radio's version, so its files are all in kept.
+        if (kinds[kind].Comparable)
+            Report_Older_Target(report, kind, kinds[kind].Current, kinds[kind].Target);
+    }
     *flash_files = kept;
     // Also true when nothing is left to write; the caller sees that from the empty list and
     // *write_firmware.
